The frame tests follow the main window's saved place through one exit and the start after it. They do not check an exit of a run that itself began from a saved place. Please cover several runs in a row. A window moved again in a later run must have its new place saved and restored, and one left alone must keep its place.

TheNextStartPutsTheFrameWhereItStoodAtTheExit ends a run, reads TopPos and LeftPos from the LastUsed settings, makes the main window again and waits for its frame at the same place. The exit it checks therefore belongs to a run that began without a saved place. What the second run would save at its own exit is not examined. That exit differs in one respect: its window was placed from the settings, so an old value exists that could be written back by mistake.

Suppose the frame first stands at 600,0 and the first run moves it by -30,20, so that its exit saves 570,20. If the next run moves it by -60,30 but its exit wrongly kept the place it had read, the file would still say 570,20 instead of 510,50. The present check passes on such a program, because it stops once the second window stands at 570,20. With the new case, the second exit is compared with 510,50 and fails. The third run makes no move and must leave 510,50 in place. That pins down the other likely mistake, where the window creeps by the width of its frame each time it is saved and restored.

I write this as a separate case instead of adding a second drag to PlaceCase. The parameterised test answers how one place survives one restart, whereas this one needs a sequence in which each run starts from the result of the run before. A loop over three moves states that directly, and the expected place simply accumulates. A zero move stands for a window left alone, so no request is sent in that run.

For the moves I use AskMoveAndResize with the window's present size, not DragByTitleBar. A drag needs the title bar to be within reach of the pointer, and after a restart another window might probably cover it. The request goes to the window manager, which moves the frame as it would for a pager, so the program still has to learn the new place from the window system. The offsets are small, to keep the frame well on the screen. FramedAt waits for each move before the exit, so the exit cannot run ahead of the window manager. It waits again after each start, before the next move is asked for.

Both tests now need the saved place, so I put the reading into a small fixture helper that returns it as a QPoint, with -1 for a coordinate that was not saved, as the present reads do. The parameterised test compares that point with the expected one, which is as strict as its two integer comparisons, and a failure prints both coordinates together. The helper opens the settings file afresh on each call. This matters in the loop, because a TIniFile holds the text it read when it was made and would not see a later exit's values.

@@ -46,6 +46,13 @@
         form = nullptr;
         Exiting = false;
         Application->CancelTerminate();
+    }
+
+    // The frame's place as the last exit saved it; -1 for a coordinate it did not save.
+    QPoint SavedPlace() {
+        const TIniFile saved(SettingsFileName("LastUsed"));
+        return QPoint(saved.ReadInteger("GenParms", "LeftPos", -1),
+                      saved.ReadInteger("GenParms", "TopPos", -1));
     }
 
     // Forms shown modally (the note on a missing settings file) answer at once.
@@ -251,6 +258,29 @@
     EXPECT_TRUE(ServeUntil([] { return WindowManagerMark(*FSpectrum) == IconicMark; }));
 }
 
+// Several runs in a row, each but the first begun from the place the one before saved: a window
+// moved again has its new place saved, and one left alone keeps its place (it does not creep by
+// its frame's borders from start to start).
+TEST_F(MainWindowFrame, EveryExitSavesWhereTheFrameStoodInItsOwnRun) {
+    Make();
+    ASSERT_TRUE(ServeUntil([&] { return Framed(*form); }));
+    QPoint place = FrameOnScreen(*form).topLeft();
+    for (const QPoint move : {QPoint(-30, 20), QPoint(-60, 30), QPoint(0, 0)}) {
+        SCOPED_TRACE("moved by " + std::to_string(move.x()) + "," + std::to_string(move.y()));
+        if (!move.isNull()) {
+            place += move;
+            AskMoveAndResize(form->Widget(), place, form->Widget()->size());
+            ASSERT_TRUE(FramedAt(*form, place));
+        }
+        ExitProgram();
+        EXPECT_EQ(SavedPlace(), place);
+
+        Make();
+        ASSERT_TRUE(FramedAt(*form, place));
+    }
+    SaveScreen("after-several-runs");
+}
+
 struct PlaceCase {
     const char* name;
     QPoint drag; // by the title bar before the exit; none: where the first start put it
@@ -268,9 +298,7 @@
         ASSERT_TRUE(FramedAt(*form, place));
     }
     ExitProgram();
-    TIniFile saved(SettingsFileName("LastUsed"));
-    EXPECT_EQ(saved.ReadInteger("GenParms", "TopPos", -1), place.y());
-    EXPECT_EQ(saved.ReadInteger("GenParms", "LeftPos", -1), place.x());
+    EXPECT_EQ(SavedPlace(), place);
 
     Make();
     EXPECT_TRUE(FramedAt(*form, place));
